When the list workbook has to go through pandas and one of its tables fails to write, the sheets before that table are still saved at the workbook path. What is left looks like a finished list but is missing tables, and it has replaced any good workbook from an earlier run. A table that fails this way should leave the path as it was, with the same error still raised. The stacked result must not change. It is acceptable that the path is opened, and its name judged, only once the workbook is complete, without pandas' own path checks.

The problem is in the fallback branch of `write_and_stack`, which runs when `write_plain_workbook` returns false. `write_through_pandas` hands `path` straight to `pd.ExcelWriter`, and pandas opens that file for writing as soon as the writer is constructed. An earlier workbook at the path is therefore emptied before the first `to_excel` call. If a table then raises, `with_context` calls the writer's `__exit__`, as a Python `with` block would. That closes the writer, and closing it saves whatever sheets it holds. The exception does propagate, but a valid workbook with missing sheets stays on disk.

Take three tables where the second makes `to_excel` raise, for instance because it has more rows than a sheet allows. Today the path ends up with a workbook containing only `Sheet1`, and last run's file is gone. If the first table is the one that fails, the path probably gets a workbook with a single empty sheet. Nothing in the file itself tells a reader that it is incomplete. After the change, both cases leave the path exactly as it was: an earlier workbook survives, and if there was none, none appears. The caller gets the same exception from `to_excel` as before.

The cure is to keep the writer away from the path until the workbook is whole. `pd.ExcelWriter` accepts a binary stream, so I give it an `io.BytesIO`. A failed table still makes the writer save a partial workbook, but it goes into a buffer that is dropped as the exception leaves the function. Only when the `with_context` block ends normally does the buffer come back to `write_and_stack`, which then stores it at the path in one step. `with_context` itself needs no special case, and the loop that names the sheets stays as it is.

The obvious alternative is a temporary file next to the target, renamed over it at the end. That needs cleanup on every failure, can leave a stray file behind if the process is killed, and replaces the target's permissions or a symbolic link with those of a new file. Another option is to delete the path when a table fails, but pandas has already destroyed the earlier workbook by then. The writer already runs with `in_memory` set, so holding the compressed result in memory as well is a modest extra cost.

The read-back can use the same buffer. `read_excel` takes a stream as readily as a path and rewinds it before parsing, so `read_back_stacked` receives the bytes that were just stored and gives the same table. I keep the order of saving first and reading second: if the read-back fails, the complete workbook is still on disk, as it is today. The buffer has to stay open until then, and it does, because pandas closes only the handles it opened itself.

Some behaviour around the path does shift. Built-in `open` now handles it, so a missing folder or a locked file is reported after the sheets are built rather than before, and the message for a missing folder is Python's own; it is still an `OSError`. pandas also no longer sees the file name, so it no longer rejects a string path with an extension other than `.xlsx`. The extraction stage passes its own workbook path, which probably ends in `.xlsx`, so I do not expect this to matter there. A disk that fills up during the final write can still damage the file, but that is a different failure from a table that cannot be written.

A test should force the fallback with a table that the direct writer declines, put known bytes at the path, and make a later table's `to_excel` raise. It should check that the exception arrives unchanged and that the bytes are still there. A second case should start with no file and check that none appears. A third should let every table succeed and compare the returned table with `read_excel` and `concat` run on the saved file, which pins down that the buffer and the file agree.

@@ -8,6 +8,10 @@
 // parser pandas' reader hands them to, with the reader's own arguments, and
 // the result is the read-back table without the round trip (sheet_runs.cpp).
 // The benchmark compares the two cell for cell on a full list.
+//
+// A workbook that has to go through pandas is finished in memory before the
+// file at its path is opened, so a table that fails to write leaves an
+// earlier workbook there as it was.
 #include "seclist/list_workbook.hpp"
 #include "seclist/sheet_runs.hpp"
 
@@ -35,21 +39,34 @@
     return engine_kwargs;
 }
 
-void write_through_pandas(py::handle module, const py::list& tables, const py::object& path) {
+// The whole workbook as pandas writes it, in a BytesIO. Closing the writer
+// saves the sheets it holds even when a table has failed, so the writer never
+// gets the path itself: what it saves then goes away with the buffer.
+py::object workbook_through_pandas(py::handle module, const py::list& tables) {
+    py::object workbook = py::module_::import("io").attr("BytesIO")();
     py::object writer = global(module, "pd").attr("ExcelWriter")(
-        path, "engine"_a = kWriter, "engine_kwargs"_a = writer_options());
+        workbook, "engine"_a = kWriter, "engine_kwargs"_a = writer_options());
     with_context(writer, [&](const py::object& opened) {
         size_t number = 1;
         for (const py::handle& table : tables) {
             table.attr("to_excel")(opened, "sheet_name"_a = "Sheet" + std::to_string(number++));
         }
     });
+    return workbook;
 }
 
-py::object read_back_stacked(py::handle module, const py::object& path) {
+// Stores a finished workbook at `path`, over any earlier one.
+void save_workbook(const py::object& workbook, const py::object& path) {
+    with_context(builtin("open")(path, "wb"), [&](const py::object& file) {
+        file.attr("write")(workbook.attr("getbuffer")());
+    });
+}
+
+// The sheets of `workbook`, a BytesIO, read as pandas reads a file.
+py::object read_back_stacked(py::handle module, const py::object& workbook) {
     py::object pd = global(module, "pd");
     py::object sheets =
-        pd.attr("read_excel")(path, "sheet_name"_a = py::none(), "engine"_a = kReader);
+        pd.attr("read_excel")(workbook, "sheet_name"_a = py::none(), "engine"_a = kReader);
     return pd.attr("concat")(sheets, "ignore_index"_a = true);
 }
 
@@ -58,8 +75,11 @@
 py::object write_and_stack(py::handle module, const py::list& tables, const py::object& path) {
     py::list grids;
     if (write_plain_workbook(module, tables, path, &grids)) return stack_parsed_sheets(module, grids);
-    write_through_pandas(module, tables, path);
-    return read_back_stacked(module, path);
+    // Saved before it is read back: should the reading fail, the complete
+    // workbook is still there to look at.
+    py::object workbook = workbook_through_pandas(module, tables);
+    save_workbook(workbook, path);
+    return read_back_stacked(module, workbook);
 }
 
 }  // namespace tavrin
